Several tests of orvcat-dump's check pass on reports that are wrong. The shuffled S and A lines test accepts a run that exits with 1 and prints nothing, and overlooks wrong line numbers and a wrong count at the end. The test of the marker line limit looks only at the start and end of a long report. The JSON test compares name and offset for the first finding alone, and the comparison with orvcat-lint is content with any non-empty set of warnings. These tests should fail on such output, because a help author relies on every reported line. orvcat-dump itself should not change.

The weakness is in how these tests read the report, not in what orvcat-dump prints. The shuffle test searches `run.out` for the text `B.TXT:` and judges only what it finds. Anything that does not contain that text is skipped, including the closing line with the count. The assertions after the loop ask for the right exit status and for `reports` to be less than `n`, and zero reports satisfies the second one.

Take an original with the S lines a, b and c, and an edited text with the order b, c, a. Suppose the program exits with 1 and prints nothing. Today `run.out.find` returns `npos` at once, `reports` stays 0, the status check sees 1 because `moved` differs from `lines`, and 0 is less than 3. The trial passes although the author would get no explanation at all. With the new checks, `reports.size()` is 0 and the assertion that it is at least 2 fails, because a stale catalog needs at least one finding and the closing count.

A second example with the same texts is a finding that begins with `B.TXT:3: C/S/A list record S "A" is out of order: `. Line 1 of the edited text is the T line, so line 3 holds c, and a stands on line 4. Today the finding passes, since the test only looks for the words " is out of order: ". The new test builds the beginning that a true finding must have for each moved line: S "B" at 2, S "C" at 3 and S "A" at 4. The wrong finding matches none of them, so it fails.

The offset of 2 between an index in `moved` and a line number follows from the T line that the test puts first. The names are single letters from a to d, and the report shows names in upper case, so the helper can turn the letter at position 3 of a marker line into its capital with simple arithmetic. This is enough for these generated lines and is not meant as a general name conversion.

I deliberately stop the comparison at "its marker line is here". After that, the message says which other record the catalog holds this one before or after. When names repeat, or when several records are out of order, more than one neighbour could be a correct choice, and the test should not dictate which one the program picks. The line where a finding stands is different: if the message says that the marker line is here, then it has to be here.

The closing line must agree with the findings above it. Each out-of-order finding concerns one catalog record, so the count is the number of findings, with "stale record" for one and "stale records" for more. `kBuildAgain` already holds the rest of that line and ends in a newline, which is why I put a newline back on the last line before comparing. The bound stays as it was: the findings must be fewer than the shuffled lines, and the closing line is taken off before that comparison.

A shuffle can give the same sequence again, particularly with two lines or with repeated names. In that case the status must still be 0, and I now also require empty output before going on to the next trial. I require empty standard error in both cases, since the findings belong on standard output and a complaint on standard error would mean that something else went wrong.

The limit test has the same kind of hole. It checks that the report starts with the finding for line 2 and ends with the notice for line 1701 and the count of 1699. A report that omits lines 3 to 1700 but keeps the right beginning and end passes today. The expected output is completely regular, so I build it: one finding for each line from 2 to 1700, which makes 1699, then the notice and the count. Comparing the whole string covers the old start and end checks and also exposes missing, repeated or misnumbered findings in between.

In the JSON test, the loop compares `line` and `message` of each finding with the text form, but the structured `record` is examined only for the first. A later finding could carry the name of one record and the message of another. For the inserted line used there, all six findings are about offsets, so each message should contain the quoted name followed by "has offset" and the number. I check that phrase against `record` inside the loop and keep the explicit checks on the first finding, because they pin concrete values and the `list` field.

The comparison between the two tools only requires `dump` to be non-empty before comparing it with `lint`. If both lost the same warnings, equality would still hold. `kTwiceNamed` contains four duplicates that count: an M item within its group, an N item, a C item and a T item. Requiring four warnings makes the agreement meaningful, and equality then puts the same demand on orvcat-lint.

Both the shuffle test and `DuplicateWarnings` need the output split into lines, and the latter already does it with its own loop. I move that splitting into a shared helper rather than write it a second time. It keeps the handling of a last line without a newline, so `DuplicateWarnings` still returns the same text. I considered only adding a check that `reports` is above zero in the shuffle test, but that would leave stray lines, wrong line numbers and a wrong count unnoticed.

What remains is to run the suite against the present program, because the stricter expectations rest on the message forms that these tests already use. A failure there would probably mean a real fault in the report, and should be examined before any expectation is relaxed. The seed and the number of trials stay at 16 and 60, so the shuffle test covers the same texts as before and only judges them more strictly.

@@ -219,9 +219,30 @@
                    "", 0}),
     NameFrom<&EditedText::what>());
 
+// The lines of out, without their line ends.
+std::vector<std::string> LinesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < out.size()) {
+    const size_t end = out.find('\n', at);
+    lines.push_back(out.substr(at, end - at));
+    at = end == std::string::npos ? out.size() : end + 1;
+  }
+  return lines;
+}
+
+// How an out-of-order finding begins for markerLine, an S or A line with a name of one small
+// letter, that is line number of the text.
+std::string OutOfOrderStart(size_t number, const std::string& markerLine) {
+  const char shown = static_cast<char>(markerLine[3] - 'a' + 'A');
+  return "B.TXT:" + std::to_string(number) + ": C/S/A list record " + markerLine.substr(1, 1) +
+         " \"" + shown + "\" is out of order: its marker line is here";
+}
+
 // S and A lines only put in another order are never reported as missing from either side:
-// every finding says out of order, at most one fewer than there are records, and a text in
-// the catalog's own order matches.
+// every finding says out of order, at the line of the marker line it names; there are fewer
+// findings than records, the report ends with their count, and a text in the catalog's own
+// order matches.
 TEST(DumpCheck, ReorderedSAndALinesAreOnlyEverOutOfOrder) {
   std::mt19937 random(16);
   for (int trial = 0; trial < 60; ++trial) {
@@ -244,14 +265,30 @@
       edited += moved[i];
     }
     const BinaryRun run = CheckEdited(original, edited);
-    int reports = 0;
-    for (size_t at = 0; (at = run.out.find("B.TXT:", at)) != std::string::npos; ++at) {
-      ++reports;
-      const std::string report = run.out.substr(at, run.out.find('\n', at) - at);
-      EXPECT_NE(report.find(" is out of order: "), std::string::npos) << report << "\n" << edited;
+    EXPECT_EQ(run.status, moved == lines ? 0 : 1) << edited;
+    EXPECT_EQ(run.err, "") << edited;
+    if (moved == lines) {
+      EXPECT_EQ(run.out, "") << edited;
+      continue;
     }
-    EXPECT_EQ(run.status, moved == lines ? 0 : 1) << edited;
-    EXPECT_LT(reports, n) << edited;
+    // At least one finding, then the count.
+    std::vector<std::string> reports = LinesOf(run.out);
+    ASSERT_GE(reports.size(), 2u) << run.out << "\n" << edited;
+    const std::string ending = reports.back();
+    reports.pop_back();
+    EXPECT_LT(reports.size(), lines.size()) << edited;
+    EXPECT_EQ(ending + "\n", std::to_string(reports.size()) +
+                                 (reports.size() == 1 ? " stale record" : " stale records") +
+                                 kBuildAgain)
+        << edited;
+    for (const std::string& report : reports) {
+      bool inPlace = false;
+      for (size_t i = 0; i < moved.size(); ++i) {
+        // The T line is line 1, so moved[0] is line 2.
+        inPlace = inPlace || report.rfind(OutOfOrderStart(i + 2, moved[i]), 0) == 0;
+      }
+      EXPECT_TRUE(inPlace) << report << "\n" << edited;
+    }
   }
 }
 
@@ -293,11 +330,7 @@
 std::string DuplicateWarnings(const std::string& out) {
   const std::string same = " has the same name as ";
   std::string found;
-  size_t at = 0;
-  while (at < out.size()) {
-    const size_t end = out.find('\n', at);
-    const std::string line = out.substr(at, end - at);
-    at = end == std::string::npos ? out.size() : end + 1;
+  for (const std::string& line : LinesOf(out)) {
     const size_t tail = line.find(same);
     if (tail == std::string::npos) continue;
     const size_t number = line.find(':') + 1;
@@ -313,7 +346,7 @@
   BuildCatalog(dir, "B.TXT", kTwiceNamed);
   const std::string dump = DuplicateWarnings(RunDump(dir, {"B.cat", "B.TXT"}).out);
   const std::string lint = DuplicateWarnings(RunLint(dir, {"B.TXT"}).out);
-  EXPECT_NE(dump, "");
+  EXPECT_EQ(LinesOf(dump).size(), 4u) << dump;
   EXPECT_EQ(dump, lint);
 }
 
@@ -323,14 +356,16 @@
   for (int i = 0; i < 1800; ++i) edited += "|S|s|\n";
   const BinaryRun run = CheckEdited("|T|a|\n", edited);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out.rfind("B.TXT:2: S marker line \"S\" is not in the catalog\n", 0), 0u);
-  const std::string last =
+  std::string expected;
+  for (int line = 2; line <= 1700; ++line) {
+    expected += "B.TXT:" + std::to_string(line) + ": S marker line \"S\" is not in the catalog\n";
+  }
+  expected +=
       "B.TXT:1701: more marker lines than any catalog holds (1700); this one and those after "
       "it are not checked\n"
       "1699 marker lines not in the catalog" +
       std::string(kBuildAgain);
-  ASSERT_GE(run.out.size(), last.size());
-  EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last);
+  EXPECT_EQ(run.out, expected);
 }
 
 TEST(DumpCheck, JsonFormHoldsTheSameFindings) {
@@ -346,8 +381,13 @@
   EXPECT_EQ(doc.at("errors"), 6);
   std::string lines;
   for (const nlohmann::json& f : doc.at("findings")) {
-    lines += "B.TXT:" + std::to_string(f.at("line").get<int>()) + ": " +
-             JsonBytes(f.at("message")) + "\n";
+    const std::string message = JsonBytes(f.at("message"));
+    lines += "B.TXT:" + std::to_string(f.at("line").get<int>()) + ": " + message + "\n";
+    // Every finding here is of an offset, and its record is the one its message names.
+    const nlohmann::json& record = f.at("record");
+    const std::string told = "\"" + JsonBytes(record.at("name")) + "\" has offset " +
+                             std::to_string(record.at("offset").get<int>()) + ",";
+    EXPECT_NE(message.find(told), std::string::npos) << message << "\n" << told;
   }
   EXPECT_EQ(lines + "6 stale records" + kBuildAgain, text.out);
   const nlohmann::json& first = doc.at("findings").at(0);
